The raw reading panel is where a user marks readings deleted, yet it does not help find the ones that make a survey abnormal, namely unmarked readings that share a depth to 0.001 m. They look like every other row, so the user must compare depths by eye. Make the depth cells of such readings stand out, show how many readings there are, how many are marked and how many still repeat a depth, and offer a button that steps through the repeated ones. All of this must follow each marking and restoring at once.

The panel exists so that somebody can go through one survey's readings and mark the bad ones. The survey list calls a survey abnormal when two readings that are not marked deleted share a depth, to 0.001 m. Once the panel is open, nothing in it refers to that rule. The user knows that something is wrong with the survey, but has to work out from a column of numbers which rows are the reason.

The present delegate shows the gap. It returns a look in only one case, when the row's text in kMarkColumn equals SurveyList::kDeletedMark, and std::nullopt otherwise. A reading that causes the abnormal state is therefore drawn exactly like a healthy one. onMark has the same limit: it updates readings_ and the mark column for the selected rows and sets changed_, but it says nothing about whether any repeated depth remains.

Take three unmarked readings at depths 0.5, 1.0 and 1.0. At present all three rows look the same. When the user marks the third, that row turns grey and nothing confirms that the conflict is gone. With the change, the second and third depth cells are filled on opening, and a line under the table reads "共 3 条，已删除 0 条，深度重复 2 条". After the third reading is marked, neither depth is repeated and the line reads "共 3 条，已删除 1 条，深度重复 0 条".

I compute this from readings_ and not from the table's texts. The cells hold formatted strings, while each Reading carries the stored deep value and its marked flag, which are the two things the rule needs. One pass counts the unmarked readings at each depth, and a second pass flags every unmarked reading whose depth has a count above one. Because it counts and does not compare neighbours, the result does not depend on how equal depths happen to be ordered.

For the precision I round the depth to whole millimetres and use that integer as the key. Depths 1.0 and 1.0004 both give 1000 and count as the same, while 1.0006 gives 1001 and stands apart. Comparing doubles directly would miss values that differ only in noise. SurveyList::list probably groups depths in a similar way, but its exact treatment of values near a rounding boundary still has to be checked, so that the panel and the list do not disagree there.

A reading without a usable depth needs a decision. deep is a QVariant, so it can be null or a text that is not a number. If such values were converted blindly they would become 0 and would appear to repeat one another, or a genuine reading at depth 0. I give them no key, so they are never flagged. Marked readings get no key either, which is what lets a mark resolve a conflict and lets restoring a reading bring the conflict back.

For the drawing I extend the existing rule of FilledCellDelegate. The grey of a marked reading comes first and stays as it is, and column 0 still gets no look. After those cases, a repeated reading gets a light amber fill in its depth cell only. I could fill the whole row, but a filled cell probably hides the selection colour, and the user has to see which rows the menu will act on. The depth cell is also the one that explains the problem.

The flags live in ReadingTable, beside onPressed, because the delegate is created together with that table and can capture it. The model has one row per grid row below the title, so the delegate's index.row() is directly the index of the reading. The lookup checks its bound, since the grid can have a row that belongs to no reading: openSurvey sets the row count to 2 before it loads anything.

The header already declares a private showMarks, which suits this job: it shows what the current marks mean for the survey. It recomputes the flags, updates the line of counts and enables or disables the button. openSurvey calls it just before show, when readings_ and the rows are in place, and onMark calls it after its loop. Those two are the places where a survey is loaded or a mark is set here, so one function in both keeps the display in step.

The repaint needs explicit care. Marking one reading can clear the fill of another that is outside the selection, as the second reading in my example shows. The setCell call in onMark concerns only the mark column of the selected rows, so the partner's depth cell would probably keep its old colour until something else caused it to be redrawn. showMarks therefore updates the whole viewport, which costs little because only the rows in view are painted.

Colour alone does not help when the repeated reading is far down a long survey, so the button "下一处重复" goes to the next one. It starts after the current grid row and wraps around at the end. With the three readings above and no current row, currentGridRow gives 0 and the first press goes to grid row 2, the next press to row 3, and the one after that wraps back to row 2. When no depth is repeated, the button is disabled.

Moving the current row from code bypasses the mouse press that refreshes the menu label. onMark picks between marking and restoring from the action's text, so a stale label could make it do the opposite of what the new row calls for. The button therefore calls updateMarkLabel after it moves. It sets no mark and leaves changed_ alone, so stepping through readings does not make closed report a change.

The line of counts and the button form a row of their own above "关闭", which keeps its place in the middle. The table gives up the height of that row, which I accept in exchange for leaving the panel's size alone. The class has no members for the two widgets, so showMarks finds them by object name, and two constants hold those names so that creation and lookup cannot drift apart. The title bar's text also stays as it is, since anything that reads it should keep getting the same string.

A test should open a survey with depths 0.5, 1.0 and 1.0 and check the counts, then mark grid row 3 and expect no repeated reading and a disabled button, then restore it and expect two again. Three readings at one depth are worth a case too, because marking one of them must leave the other two flagged. A pair of null depths should count as zero repeated. For the button, the wrap from the last repeated row to the first is the step most easily got wrong.

@@ -4,7 +4,9 @@
  * whose index r-1 matches table row r. The context menu's one action marks or restores the
  * selected rows, both in readings_ and in the mark column. finish passes readings_ to
  * RawReadings::writeBack, and only after that succeeds does it hide the panel and emit closed.
- * openSurvey must run before any marking, since the menu acts on readings_.
+ * openSurvey must run before any marking, since the menu acts on readings_. After each loading
+ * and each marking, showMarks finds the unmarked readings that share a depth, which make a survey
+ * abnormal: their depth cells are filled, and the row under the table counts and steps through them.
  */
 #include "processing/RawReadingPanel.h"
 
@@ -22,8 +24,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// Index of the "深度(m)" column, whose cell is filled when unmarked readings share the depth.
+constexpr int kDepthColumn = 4;
+// Object names by which showMarks finds the line of counts and the stepping button.
+const QString kSummaryName = QStringLiteral("ReadingSummary");
+const QString kNextName = QStringLiteral("NextRepeated");
 
 // Index of the "备注" column, which holds the deletion mark text; the delegate, the menu label and
 // onMark all read it.
@@ -65,12 +75,55 @@
     QPoint grab_;
 };
 
+// The depth of an unmarked reading in whole millimetres, the precision to which depths count as
+// the same; nullopt for a marked reading and for one without a numeric depth.
+std::optional<qint64> unmarkedDepth(const RawReadings::Reading& reading) {
+    bool isNumber = false;
+    const double metres = reading.deep.toDouble(&isNumber);
+    if (reading.marked || reading.deep.isNull() || !isNumber)
+        return std::nullopt;
+    return qRound64(metres * 1000.0);
+}
+
+// For each reading, whether it is unmarked and shares its depth with another unmarked one.
+std::vector<bool> repeatedDepths(const std::vector<RawReadings::Reading>& readings) {
+    std::unordered_map<qint64, int> readingsAt;
+    for (const RawReadings::Reading& r : readings) {
+        if (const auto depth = unmarkedDepth(r))
+            ++readingsAt[*depth];
+    }
+    std::vector<bool> repeated;
+    repeated.reserve(readings.size());
+    for (const RawReadings::Reading& r : readings) {
+        const auto depth = unmarkedDepth(r);
+        repeated.push_back(depth && readingsAt[*depth] > 1);
+    }
+    return repeated;
+}
+
 // The reading table: tells when any mouse button went down on it, after the press has moved
-// the selection.
+// the selection, and knows which readings repeat a depth.
 class ReadingTable : public StringGrid {
 public:
     using StringGrid::StringGrid;
     std::function<void()> onPressed;
+    // One flag per reading; the flag at index i belongs to model row i, which is grid row i+1.
+    std::vector<bool> repeated;
+
+    bool isRepeated(int modelRow) const {
+        return size_t(modelRow) < repeated.size() && repeated[size_t(modelRow)];
+    }
+    // The next grid row after `gridRow` that repeats a depth, going on from the top after the
+    // last row; 0 when there is none.
+    int nextRepeated(int gridRow) const {
+        const int count = int(repeated.size());
+        for (int step = 0; step < count; ++step) {
+            const int modelRow = (gridRow + step) % count;
+            if (isRepeated(modelRow))
+                return modelRow + 1;
+        }
+        return 0;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -112,17 +165,21 @@
     readingTable_->setRowSelect(true);
     readingTable_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Marked readings: every cell but the index filled with the grey of disabled text.
+    // Repeated depths: only the depth cell filled, so the rest of the row shows the selection.
     readingTable_->setItemDelegate(new FilledCellDelegate(
-        [](const QModelIndex& index,
-           const QStyleOptionViewItem& option) -> std::optional<FilledCellDelegate::Look> {
+        [table](const QModelIndex& index,
+                const QStyleOptionViewItem& option) -> std::optional<FilledCellDelegate::Look> {
             const QAbstractItemModel* m = index.model();
             // Returning no look leaves the cell drawn as usual; the mark is read from the model at
             // the cell's own row, so the grey follows the table's text, not readings_.
-            if (index.column() == 0 ||
-                m->index(index.row(), kMarkColumn).data().toString() != SurveyList::kDeletedMark)
+            if (index.column() == 0)
                 return std::nullopt;
-            return FilledCellDelegate::Look{
-                option.palette.color(QPalette::Disabled, QPalette::WindowText), Qt::black};
+            if (m->index(index.row(), kMarkColumn).data().toString() == SurveyList::kDeletedMark)
+                return FilledCellDelegate::Look{
+                    option.palette.color(QPalette::Disabled, QPalette::WindowText), Qt::black};
+            if (index.column() == kDepthColumn && table->isRepeated(index.row()))
+                return FilledCellDelegate::Look{QColor(255, 214, 102), Qt::black};
+            return std::nullopt;
         },
         readingTable_));
     readingTable_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -149,6 +206,22 @@
     connect(closeButton_, &QPushButton::clicked, this, &RawReadingPanel::onClose);
     bottom->addWidget(closeButton_);
     bottom->addStretch(1);
+    auto* review = new QHBoxLayout();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    review->addWidget(summary, 1);
+    auto* nextButton = new QPushButton(QStringLiteral("下一处重复"), this);
+    nextButton->setObjectName(kNextName);
+    connect(nextButton, &QPushButton::clicked, this, [this, table] {
+        const int row = table->nextRepeated(table->currentGridRow());
+        if (row == 0)
+            return;
+        table->setCurrentGridRow(row);
+        // No press on the table refreshes the label here, and onMark goes by its text.
+        updateMarkLabel();
+    });
+    review->addWidget(nextButton);
+    layout->addLayout(review);
     layout->addLayout(bottom);
 
     hide();
@@ -183,6 +256,7 @@
     // Reset per survey, so closed reports only marks made since this opening.
     changed_ = false;
     updateMarkLabel();
+    showMarks();
     show();
     raise();
 }
@@ -206,6 +280,24 @@
     }
     // Set whenever the action runs, even if the clamped range held no reading.
     changed_ = true;
+    showMarks();
+}
+
+void RawReadingPanel::showMarks() {
+    // The constructor always makes the table a ReadingTable.
+    auto* table = static_cast<ReadingTable*>(readingTable_);
+    table->repeated = repeatedDepths(readings_);
+    const int repeated = int(std::count(table->repeated.begin(), table->repeated.end(), true));
+    const int marked = int(std::count_if(readings_.begin(), readings_.end(),
+                                         [](const RawReadings::Reading& r) { return r.marked; }));
+    findChild<QLabel*>(kSummaryName)
+        ->setText(QStringLiteral("共 %1 条，已删除 %2 条，深度重复 %3 条")
+                      .arg(int(readings_.size()))
+                      .arg(marked)
+                      .arg(repeated));
+    findChild<QPushButton*>(kNextName)->setEnabled(repeated > 0);
+    // A mark on one reading can also change the fill of another one at the same depth.
+    table->viewport()->update();
 }
 
 void RawReadingPanel::onClose() {
